The name dialog accepts whatever is in its box as long as it is not empty. Three spaces count as a name, and " AL  B " is kept with its stray spaces, so the stored name can look blank or differ invisibly from the same name typed cleanly. Blanks, meaning spaces and control characters, should be dropped at both ends of the name and reduced to a single space between words. A text with no name in it should be refused like an empty box, leaving the box empty and focused. Spaces typed ahead of the name should be ignored.

The only test OnButtonClick applies to the typed text is name.empty(). Whatever GetTextA returns goes straight into PlayerName, and then WM_CLOSE is sent. The dialog therefore knows two cases, nothing and something, and a box holding only spaces falls into the second.

Take three spaces as input. GetTextA gives a string of length 3, name.empty() is false, PlayerName becomes three spaces and the dialog closes. The dialog exists to obtain a name, and it has just accepted one that nobody can read. The comment beside narrowOnly says the name is meant for the top-ten file, so a blank name probably ends up as an entry with nothing visible in it.

The second case is less obvious. If the box holds " AL  B ", with one space in front, two in the middle and one at the end, PlayerName receives all seven characters. Typed cleanly, the same name is "AL B", which is four characters. The two strings are different although a player would call them the same name, and any comparison or column alignment done later with them would probably show it.

I want one rule that settles both cases: a name is its visible words joined by single spaces. Blanks at the ends disappear, a run of blanks between words becomes one space, and a text without any word yields an empty string. The existing empty check then covers the blank name without a second condition in OnButtonClick. That is better than testing for blanks there and trimming somewhere else, because two separate tests could come to disagree about what a blank is.

What counts as a blank follows from what the box can keep. narrowOnly limits it to one byte per character, so the relevant set is Latin-1. In that range the ordinary space and everything below it are blank, and so are the codes from 0x7F to 0xA0, which are the delete character, the upper control characters and the no-break space. Typing rarely produces these, but pasted text could contain a tab or a no-break space. I write the two ranges out instead of calling iswspace, because iswspace depends on the locale and typically does not count the no-break space.

I do the tidying on the wide text and narrow it afterwards. GetTextA is GetText narrowed, so calling GetText, then TidyName, then Narrow produces the same bytes as today for a name that has no stray blanks. "MARIO" goes through TidyName unchanged and lands in PlayerName as "MARIO". Working on wchar_t also avoids the question of whether char is signed when a byte such as 0xA0 is compared with a bound.

TidyName can be a single pass with one flag. A blank sets the flag only if the result already has a character, so leading blanks never count. A visible character first writes the pending space, if there is one, and then itself. A trailing run only sets the flag, and nothing ever writes it out. With " AL  B " the first space is ignored, the two middle spaces set the flag once, B writes one space and then itself, and the last space is lost, which leaves "AL B". The result is never longer than the input, so the box's length limit still holds for the stored name.

Refusing a blank text needs slightly more than returning. If the spaces stayed in the box, it would look empty while still using up part of its limit, so the box should be cleared. The focus matters as well. When the refusal follows a click on the OK button, the button has probably taken the keyboard, and the next letters would not reach the box. Giving the focus back to nameBox lets the player simply type. I do this for a truly empty box too, since the player is in the same position there.

There is one state in which the box must not be touched. After an accepted name, OnButtonClick sets created to false because the windows are gone, and SetPrompt already relies on that flag before it uses the label. If OnButtonClick were called again on a closed dialog and found no text, setting the focus would act on a window that no longer exists. So I ready the box for another try only while created is true, and in the other case the call just returns, as it does now for an empty name.

Cleaning at OK alone leaves a small annoyance. The box holds at most kNameLength characters, which is 10, so three spaces typed first leave room for only seven letters, although the spaces are dropped later. ForwardKeyPress already sees each character typed into the box and can stop one by returning false. A space or no-break space that arrives while the box holds nothing but blanks can only lead the name, so I stop it there.

That check belongs in ForwardKeyPress and not in OnChar. The declaration of OnChar promises that Enter goes no further and that every other character passes, and callers or subclasses may depend on it. It also has to match only the two space characters and not the whole blank set, because Backspace and Enter are control characters and must continue on their way. The dynamic_cast at the top of ForwardKeyPress already lets the dialog's own characters through, so the new check sees the name box alone.

I do not try to stop every unwanted space while the player types. A space at the end may be the start of a second word, and a space typed with the caret in front of existing text cannot be recognised from the text alone. Both pass into the box, and TidyName deals with them when OK is pressed. I also decide against rewriting the box on every change, since that could disturb the caret in the middle of typing.

FormMain and the tests use the dialog through its constructor and SetPrompt, and neither of those changes. What they can notice is the content of PlayerName when the typed text has stray blanks, and a dialog that stays open where it used to close on a blank name. The comment at the top of the file describes the old acceptance rule, so it has to be updated, and so does the comment above ForwardKeyPress, because some characters now stop there.

A test should fix the acceptance rule first: " AL  B " leaves "AL B" in PlayerName, and "MARIO" stays "MARIO". It should then put three spaces in the box, call OnButtonClick with okButton, and check that PlayerName keeps its earlier value, the dialog is still open and the box is empty. For typing, a space sent to an empty box should leave it empty, while a space after "AL" should stay. A tab between two words is worth a case as well, since it should come out as one plain space.

@@ -2,10 +2,15 @@
  * Implements the name dialog. The constructor disables the owner and creates the window at once,
  * so OnLoad builds the label, the name box and the OK button while prompt is still empty;
  * SetPrompt fills the label afterwards. Enter typed in the name box reaches OnChar through
- * ForwardKeyPress and acts like the OK button. OnButtonClick copies a non-empty name into the
- * global PlayerName before sending WM_CLOSE, and CanClose gives the owner back.
+ * ForwardKeyPress and acts like the OK button; a space typed ahead of the name is dropped there.
+ * OnButtonClick passes the typed text through TidyName. A name that is left goes into the global
+ * PlayerName before WM_CLOSE is sent; when none is left, the dialog stays open with the box
+ * empty and focused. CanClose gives the owner back.
  */
 #include "toolkit/FormNamePlayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/win32.h"
 #include "toolkit/DialogForwarding.h"
@@ -20,13 +25,64 @@
 namespace {
 
 constexpr wchar_t kEnter = L'\r';
+constexpr wchar_t kSpace = L' ';
+constexpr wchar_t kDelete = L'\x7F';
+constexpr wchar_t kNoBreakSpace = L'\xA0';
 
-// Characters typed into the name box go to the dialog that contains it.
+// Whether the character is a space or a control character of Latin-1, the set the name box
+// keeps. The second range holds the delete character, the upper control characters and the
+// no-break space.
+constexpr bool IsBlank(wchar_t character) {
+    return character <= kSpace || (character >= kDelete && character <= kNoBreakSpace);
+}
+
+// Whether the text holds nothing but blanks; an empty text counts as well.
+bool IsBlankText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The name as it is kept: blanks at both ends are dropped and each run of blanks between words
+// becomes one space. For example, " AL  B " gives "AL B", and a text of blanks gives "".
+std::wstring TidyName(const std::wstring& typed) {
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t character : typed) {
+        if (IsBlank(character)) {
+            // Blanks ahead of the first word are no gap, and a gap at the end is never written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += kSpace;
+            gap = false;
+        }
+        name += character;
+    }
+    return name;
+}
+
+// Readies the name box for another try after a text without a name was refused.
+void AskAgain(TextBox& box) {
+    // Blanks left in the box would look like an empty box but use up its length.
+    if (!box.GetText().empty()) {
+        box.SetText(std::wstring());
+    }
+    // A click on the OK button may have taken the focus.
+    box.Focus();
+}
+
+// Characters typed into the name box go to the dialog that contains it, except spaces typed
+// ahead of the name, which stop here.
 bool ForwardKeyPress(GUIElement* element, wchar_t character) {
     // Only the name box forwards characters; the dialog's own KeyPress and any other element let
     // them pass.
     if (dynamic_cast<TextBox*>(element) == nullptr) {
         return true;
+    }
+    // Only the two spaces are held back: Enter and Backspace are blanks too, but must pass.
+    const bool isSpace = character == kSpace || character == kNoBreakSpace;
+    if (isSpace && IsBlankText(element->GetText())) {
+        return false;
     }
     FormNamePlayer* form = dialog::Live<FormNamePlayer>(element->parent);
     return form == nullptr || form->OnChar(character);
@@ -73,6 +129,7 @@
     nameBox->upperCase = true;
     // The top-ten file keeps one byte per character: the box shows only what it can keep.
     nameBox->narrowOnly = true;
+    // Also keeps spaces typed ahead of the name from using up maxLength.
     nameBox->KeyPress = &ForwardKeyPress;
     nameBox->Create();
     nameBox->Focus();
@@ -110,12 +167,16 @@
         nameBox == nullptr) {
         return;
     }
-    const std::string name = nameBox->GetTextA();
-    // An empty box leaves the dialog open and PlayerName unchanged.
+    const std::wstring name = TidyName(nameBox->GetText());
+    // A box that is empty or holds only blanks leaves the dialog open and PlayerName unchanged.
     if (name.empty()) {
+        // Once the dialog has closed, the box has no window left to clear or focus.
+        if (created) {
+            AskAgain(*nameBox);
+        }
         return;
     }
-    PlayerName = name;
+    PlayerName = Narrow(name);
     pf::SendMessageW(handle, pf::WM_CLOSE, 0, 0);
     // Clearing created after the synchronous close lets SetPrompt skip the destroyed label.
     created = false;
